While an event's course data is being downloaded, the status box says "Ladataan tapahtuman ratatiedot." until the last class has been written. For an event with many classes the user cannot tell whether the program is working or stuck.

For events with more than ten classes, the box should show after every tenth class how many of the event's classes have been handled, and it should be repainted at once. Counting should stop at the first failure. Events with ten classes or fewer, and the closing success and failure texts, should behave as they do now.

hae_tapahtuma_tiedot passes the text "Ladataan tapahtuman ratatiedot." to StartDownload, and its loop over Classes tells the view nothing. Inside the loop it sets AnyClass, calls ReplicateClass and checks that the class has class_courses. The next text in the status box comes after the loop, when the event is committed or has failed. From the first class to the last, the status box therefore stays the same.

That matters because these calls run on the main thread, so the window is not answering while the rows are written. Each class probably brings its courses and their controls with it, each written by its own statement, so a large event can take noticeably long. A user who sees a fixed text and a window that does not react may well close the program in the middle of the download. A count that moves shows that work is going on and roughly how much is left.

The total is already known before the first class is written, because the whole reply is parsed and Classes is a node of that tree. TJsonNode offers begin() and end() over a list's items, and both are null for a node that is not a list. Their difference is therefore the item count for a list and zero for anything else, so I need no separate IsList test. For a missing list the loop body does not run either, so the count is not used.

I put the counting into a small class, TListProgress, in the anonymous namespace. It holds the view, the loading text and the two numbers, and its only operation is ItemDone. A private method of TWebMainCalls would need a new declaration and somewhere to keep the numbers, although they live no longer than one loop. Two loose counters in the lambda would also work, but they would mix the rule for when to show something with the writing of the classes.

Setting the label is not enough. The main thread goes straight on to the next class, so an ordinary update of the label would probably be painted only when the download is over. IWebDownloadView already has RepaintMainWindow for this purpose: it paints the window immediately, so that the "Ladataan …" text is seen while the main thread is held. ItemDone calls it directly after SetActionMessage.

I show the count at every tenth class rather than at every class, since repainting the whole main window has a cost and a small event is over quickly. A timer would give a steadier rhythm, but the texts would then depend on the machine's speed and could not be tested exactly. ItemDone also stays silent when the last class is reached, because the closing text follows directly. An event with exactly ten classes therefore shows no count at all, and the first event that does show one has eleven.

Take an event with 25 classes that all succeed. At present the box goes from "Ladataan tapahtuman ratatiedot." straight to "Tapahtuman ratatiedot ladattu.". With the new lines it shows "Ladataan tapahtuman ratatiedot. Sarjoja käsitelty 10/25." after the tenth class and the same text with 20/25 after the twentieth, and then the same closing text. I use "käsitelty" and not a word for saved, because nothing is committed until the loop has finished.

Failures need some care. ReplicateClass reports a failed row through Failed, and the loop still goes on to the later classes, although the event is then not committed. A count that kept rising would suggest progress that is about to be undone, so ItemDone is called only while Failed is false. If class 15 of 25 fails, the box keeps 10/25 until the failure text replaces it. A class without class_courses raises before ItemDone is reached, so it is not counted. An event with no classes never reaches ItemDone, and the box keeps its plain loading text as the comment after the commit describes.

The loading text is now needed in two places, so I make it a constant, EventDataLoading, beside the event download's other texts. The first message and the counting messages then cannot drift apart. The message format puts that text first, followed by the two numbers, which makes the line longer than before. Whether the label in the status box is wide enough for it still has to be checked in the window itself.

A test should use a view that records SetActionMessage and RepaintMainWindow. With 25 classes it should expect the 10/25 and 20/25 texts in that order before the closing text, each followed by a repaint. With 10 classes it should expect no counting text, and with 11 it should expect only 10/11. A further case should let an early class fail in a list of more than ten and check that no count appears after it. The existing callers pass only an event id, so they need no change.

@@ -2,7 +2,8 @@
 // data. The calendar commits series by series; the event data is written in
 // one transaction together with the deletion marks of the event's classes,
 // so a download that fails half-way leaves the classes as they were instead
-// of losing the ones not yet written again.
+// of losing the ones not yet written again. While the classes of a larger
+// event are written, the status box counts them.
 
 #include "sync/WebMainCalls.h"
 #include "sync/AnsweringWait.h"
@@ -38,6 +39,8 @@
     "Tapahtuman ratatietojen haku epäonnistui. Varmista, että tietokone on yhteydessä Internetiin. \r\n\r\nTulospalveluohjelmaa voi "
     "käyttää, mutta varmista, että tulospalveluohjelmassa on uusimmat ratatiedot.");
 const QString EventDataError = QStringLiteral("Virhetilanne tapahtuman ratatietojen latauksessa.");
+// The status box's text while the event data is loaded; the count of classes is added after it.
+const QString EventDataLoading = QStringLiteral("Ladataan tapahtuman ratatiedot.");
 
 // The name is read as Latin-1, so procedure names here must stay in that range; the input list is
 // moved into the result, not copied.
@@ -204,6 +207,38 @@
     for (const TJsonNode* Item : List)
         Fn(*Item);
 }
+
+// The status box tells the count after this many classes, and again after as many more: painting
+// the window for every class would only slow the download.
+constexpr int ProgressStep = 10;
+
+// Counts the handled classes of a download in the status box. The main thread is held by the
+// download, so the window is painted at once whenever the text changes.
+class TListProgress {
+public:
+    // A node that is not a list has no items, so its total is 0.
+    TListProgress(IWebDownloadView& View, const QString& ActionText, const TJsonNode& List)
+        : FView(View), FActionText(ActionText), FTotal(int(List.end() - List.begin()))
+    {
+    }
+
+    // Called after each handled class. The last one is not told: the download's closing text
+    // follows it directly, so a list of ProgressStep classes or fewer shows no count.
+    void ItemDone()
+    {
+        ++FDone;
+        if (FDone % ProgressStep != 0 || FDone == FTotal)
+            return;
+        FView.SetActionMessage(QStringLiteral("%1 Sarjoja käsitelty %2/%3.").arg(FActionText).arg(FDone).arg(FTotal));
+        FView.RepaintMainWindow();
+    }
+
+private:
+    IWebDownloadView& FView;
+    const QString FActionText;
+    const int FTotal;
+    int FDone = 0;
+};
 
 }  // namespace
 
@@ -592,7 +627,7 @@
 // This download never touches bWebTapahtumatHaettu, which is the calendar's flag only.
 void TWebMainCalls::hae_tapahtuma_tiedot(int64_t EventId)
 {
-    if (!StartDownload(QStringLiteral("Ladataan tapahtuman ratatiedot.")))
+    if (!StartDownload(EventDataLoading))
         return;
     QString Reply;
     if (Requested([&] { return hae_tapahtuma_tiedot_rest(QString::number(EventId), QString::number(FSession.ClientId()), Reply); })
@@ -613,6 +648,7 @@
         if (!fbTrRESTUpdateDefaultFD.Active())
             fbTrRESTUpdateDefaultFD.StartTransaction();
         MarkClassesDeleted(EventId);
+        TListProgress Progress(FView, EventDataLoading, Classes);
         ForEachItem(Classes, [&](const TJsonNode& Class) {
             // Set before the class is written, so a class whose row fails still counts as one.
             AnyClass = true;
@@ -624,6 +660,10 @@
             // the whole event.
             if (Written && (!Class.Items() || !Class.Items()->ContainsKey(QStringLiteral("class_courses"))))
                 throw EJSONUnknownFieldOrIndex(QStringLiteral("Unknown field: class_courses"));
+            // Counted only until the first failure: the event is rolled back after it, so a
+            // rising count would promise classes that are not kept.
+            if (!Failed)
+                Progress.ItemDone();
         });
         // One commit for the whole event: the marks and every class, course and control go in
         // together.
